Once a synchronised game runs past frame 65535, the sync history exchange stops working. The peer's newer values are rejected as old, and a history request is answered for a frame from the start of the game. Sync history messages should keep referring to the right frames however long the game lasts, so that both sides can still compare their values. The message format must stay as it is.

The frame number in a sync history message is a 16-bit field, and the present code takes it through ReadU16 straight into an std::int32_t. The result can never exceed 65535. m_LocalSyncFrame is compared with it as a plain frame count, so once the local frame reaches 65535 the test `frame <= m_GameSync.m_LocalSyncFrame` is always true. StoreSyncHistory then returns false for every message, including those about newer frames.

Suppose the local sync frame is 65550 and the peer sends values for frame 65560, which travels as 24. At present 24 is not beyond 65550, so nothing is stored, and a k_EMsgP2PSyncHistory message is answered as if it asked for frame 24. Likewise, a request for frame 65540 arrives as 4, and the reply looks up frames 4 down to 0. The history ring has probably reused those entries long ago, in which case the peer gets zeros for values this side still holds.

I reconstruct the full number from the 16 bits and the local frame, choosing the frame nearest to the local one that has those low bits. The signed 16-bit difference gives this directly: 24 against 65550, whose low bits are 14, is 10 ahead and yields 65560, while 4 is 10 behind and yields 65540. Widening the field in the message would be more direct, but it would change the format between two copies of the game. Comparing only the low 16 bits would repair the test but not the lookup, since the ring entries are matched by their whole frame number. The reply needs no new field: its frame is already cut to 16 bits when written, and a receiver with this logic can restore it from its own local frame.

Early in a game the nearest candidate can be negative. With a local frame of 10, a received 40000 comes out as -25536, and adding 65536 gives 40000, as today. With a local frame of -1, a received 0 still gives 0 without that correction, as the difference is 1. For local frames up to 32768 every received value therefore reads as it does now. Above that, a very small received number means a frame after the wrap: 0 against 40000 becomes 65536. This rests on the two sides being less than 32768 frames apart, which a synchronised game should easily satisfy.

Both reads of the frame have to change together, otherwise storing would work past the wrap while replies would still look up the wrong frames. A test should run a game at local frame 65550 and check that values sent with frame 24 are stored under 65560, and that a request with frame 4 returns the local values held for 65540 downwards, with 4 in the reply's frame field. It should also cover a message whose eight values span frame 65536, and one case at a small local frame to pin the present behaviour there.

@@ -134,6 +134,20 @@
 
 bool IsWatchType(std::uint8_t type) { return type >= kFirstWatchType && type <= kLastWatchType; }
 
+// Messages 27 to 29 carry only the low 16 bits of a frame number. Returns the frame with those
+// bits that lies nearest to the local frame.
+std::int32_t WidenSyncFrame(std::uint16_t sentFrame, std::int32_t localFrame)
+{
+    constexpr std::int32_t kFrameWrap = 0x10000;
+    // The difference is taken in 16 bits and read as signed, so it stays right when just one of
+    // the two frames has passed a multiple of 65536.
+    const auto difference = static_cast<std::uint16_t>(sentFrame - static_cast<std::uint16_t>(localFrame));
+    const std::int32_t frame = localFrame + static_cast<std::int16_t>(difference);
+    // Near the start of a game the nearest frame can be negative; the number sent is then meant
+    // as it stands.
+    return frame >= 0 ? frame : frame + kFrameWrap;
+}
+
 // Affects just the wording of the log line. The dispatcher asks after its switch and the watch
 // test have failed, and refuses the message whatever the answer is.
 bool IsDroppedOnPeerChannel(std::uint8_t type)
@@ -456,7 +470,8 @@
 {
     if (m_GameSync.m_State != OnlineMatchingGameSync::kRunning) return false;
     const bool ack = message[OnlineMessageHeader::kTypeOffset] == k_EMsgP2PSyncHistoryAck;
-    const std::int32_t frame = ReadU16(message, ack ? kAckFrameAt : kHistoryFrameAt);
+    const std::int32_t frame =
+        WidenSyncFrame(ReadU16(message, ack ? kAckFrameAt : kHistoryFrameAt), m_GameSync.m_LocalSyncFrame);
     if (frame <= m_GameSync.m_LocalSyncFrame) return false;
     const std::span<const std::uint8_t> values =
         message.subspan(ack ? kAckValuesAt : kHistoryValuesAt, 4 * kHistoryValueCount);
@@ -486,11 +501,14 @@
     // so two sides cannot reply to each other's replies without end.
     if (!StoreSyncHistory(1 - localSide, message) && type == k_EMsgP2PSyncHistory) {
         // Our values for F down to F-7; 0 for frames before the first.
-        const std::int32_t frame = ReadU16(message, kHistoryFrameAt);
+        // F is widened first, as the history entries are matched by their whole frame number.
+        const std::int32_t frame =
+            WidenSyncFrame(ReadU16(message, kHistoryFrameAt), m_GameSync.m_LocalSyncFrame);
         const auto local = static_cast<std::size_t>(localSide);
         std::array<std::uint8_t, 40> payload{};
         // Frame at 2 and values from 4 match the offsets at which StoreSyncHistory reads a reply.
-        // The last value ends at byte 36 of the 40.
+        // The last value ends at byte 36 of the 40. The frame goes back as the 16 bits it came in,
+        // and the peer widens it by its own local frame.
         WriteU16(payload, 2, static_cast<std::uint16_t>(frame));
         for (std::size_t i = 0; i < kHistoryValueCount; ++i) {
             const std::int32_t at = frame - static_cast<std::int32_t>(i);
